When a document cannot be saved or loaded, the error text is the path followed by the reason, held in a buffer of 2048 bytes. A long path fills that buffer, so the reason is cut off or missing, and the caller learns only the path it passed in.

If the path and the reason do not fit together, the text should give up the start of the path, mark that with "...", and keep the reason. A path of up to 256 bytes should stay whole, even beside a very long reason. Texts that fit today must stay the same.

The header promises that `*pError` says what went wrong, with examples such as "todo.list: No space left on device". `ErrorText::Set` builds that text by printing the path, a colon and a space, and the fault into `szText`, which holds 2048 bytes. `snprintf` cuts from the end, and the end is where the fault stands. So the part that the caller does not know yet is the first to go, while the path, which the caller supplied, survives.

Two other places have the same weakness. The raise branch of `SetFrom` prints the path and then "raise %d" with its own `snprintf`. `Save` copies the text of `file.GetErrorText()` with "%s", and that text is documented as the path followed by a text for the failure. Changing `Set` alone would leave both of them cutting off the reason, so all three have to follow one rule.

A larger buffer only moves the limit, because the path comes from the caller and can have any length. Allocating the text is worse: the comment on the struct says that its memory needs no allocation, and one of the faults it reports is exhausted memory. Printing the fault first would alter every message. I therefore keep the buffer and the order, and shorten the path at its start. The file name at the end of the path is usually the more telling part, and a leading "..." shows that something is missing.

Take a path of 5000 bytes and the fault "File name too long", which has 18 characters. Under the present lines the text is the first 2047 bytes of the path and contains no reason at all. Under the new lines the fault, the separator and the NUL take 21 bytes, so 2027 remain for the path: three dots and its last 2024 bytes. The text then ends with ": File name too long" and fills the buffer exactly. With a path of 2030 bytes, the present text ends in "File name too l"; the new one has the whole fault.

The opposite case needs a bound. An archive's error text could itself be long, for instance if it quotes a class name, and without a lower limit the path could shrink to nothing. I reserve 256 bytes for the path. A path of up to that length is never shortened, and if the fault is too long beside it, the fault loses its end as it does now. When everything fits, `Set` makes the same `snprintf` call as before, so ordinary messages stay byte for byte the same.

Cutting a path at an arbitrary byte can land inside a UTF-8 character. I move the cut forward past continuation bytes, at most three of them, since a character has no more than that. The bound also matters for paths in another encoding, where a long run of such byte values could otherwise consume the whole remaining path. The result can only become up to three bytes shorter, so it still fits.

For the file's own error text, `SetNamed` checks that the text begins with the path and ": ". If it does, the rest is passed to `Set` as the fault. If it does not, the text is copied whole, as today, so I do not depend on the exact form for correctness. It still has to be checked that `GetErrorText` does not cut long paths itself; it returns a `VELM_CString`, so probably it does not. The call stays inside `pfm_protect`, because making that string can still raise. In `SetFrom` I format the raise into a local array of 64 bytes; the longest possible text there is well below that, even for a negative code with ten digits.

A test should save and load with a path of several thousand bytes and expect 0, a text that starts with "..." and one that ends with the system's reason. A second test should let the function raise a code of its own while saving to a valid short path, and expect the path and "raise" with that code, unchanged. A path just short enough to fit beside its reason is worth pinning down too, because it must appear without the dots.

@@ -36,23 +36,47 @@
     VELM_CArchive* m_pArchive = nullptr;
 };
 
-// The text of an error, in memory that needs no allocation.
+// The text of an error, in memory that needs no allocation. When the path and the fault do not fit together, the path
+// loses its start, which "..." replaces: the caller knows the path, but not the fault.
 struct ErrorText {
     char szText[2048] = "";
 
     void Set(const char* lpszPath, const char* lpszFault)
     {
-        std::snprintf(szText, sizeof szText, "%s: %s", lpszPath, lpszFault);
+        const size_t nLeastPath = 256; // a path of up to this length stays whole, however long the fault is
+        const size_t nPath = std::strlen(lpszPath);
+        const size_t nOthers = std::strlen(lpszFault) + sizeof ": "; // with the NUL
+        const size_t nRoom = nOthers + nLeastPath < sizeof szText ? sizeof szText - nOthers : nLeastPath;
+        if (nPath <= nRoom) {
+            std::snprintf(szText, sizeof szText, "%s: %s", lpszPath, lpszFault);
+            return;
+        }
+        const char* lpszTail = lpszPath + (nPath - nRoom) + std::strlen("...");
+        for (int n = 0; n < 3 && (*lpszTail & 0xC0) == 0x80; ++n)
+            ++lpszTail; // the tail does not begin inside a UTF-8 character
+        std::snprintf(szText, sizeof szText, "...%s: %s", lpszTail, lpszFault);
     }
     // Takes the archive's error text. If there is none, or it is about something else than what was raised, the text
     // names the code of the raise.
     void SetFrom(const char* lpszPath, const VELM_CArchive& ar, int nRaised)
     {
-        if (*ar.GetErrorText() != '\0' && (nRaised == 0 || nRaised == ar.GetErrorCause()))
+        if (*ar.GetErrorText() != '\0' && (nRaised == 0 || nRaised == ar.GetErrorCause())) {
             Set(lpszPath, ar.GetErrorText());
+        } else {
+            char szRaise[64];
+            std::snprintf(szRaise, sizeof szRaise, "raise %d%s", nRaised,
+                          nRaised == VELM_CArchiveException::causeGeneric ? ": memory is exhausted" : "");
+            Set(lpszPath, szRaise);
+        }
+    }
+    // Takes a text that begins with the path already, such as the error text of a file. Any other text is copied.
+    void SetNamed(const char* lpszPath, const char* lpszText)
+    {
+        const size_t nPath = std::strlen(lpszPath);
+        if (std::strncmp(lpszText, lpszPath, nPath) == 0 && std::strncmp(lpszText + nPath, ": ", 2) == 0)
+            Set(lpszPath, lpszText + nPath + 2);
         else
-            std::snprintf(szText, sizeof szText, "%s: raise %d%s", lpszPath, nRaised,
-                          nRaised == VELM_CArchiveException::causeGeneric ? ": memory is exhausted" : "");
+            std::snprintf(szText, sizeof szText, "%s", lpszText);
     }
 };
 
@@ -104,7 +128,7 @@
         room.Get()->Abort();
     }
     if (file.GetError() != 0)
-        pfm_protect([&] { std::snprintf(error.szText, sizeof error.szText, "%s", file.GetErrorText().m_data); });
+        pfm_protect([&] { error.SetNamed(lpszPath, file.GetErrorText().m_data); });
     return 0;
 }
 
